The settings fuzz target checks that the program's own values survive a save, but not that a save leaves everything else in the file alone. If saving the settings dropped a comment line, or lost or changed a key the program does not know, the target would still pass. The same holds for the stored window bounds when the window is maximized, and for a no-printer notice that another run has already recorded. People edit this file by hand, so such a loss matters. Please make the target fail on any of these cases.

The target takes arbitrary bytes as a profile, reads the settings from it, and then copies the profile to `saved` and calls `WriteSettings(saved, form)`. From there on, every comparison starts from the result of that call. `savedBytes` is taken from `saved`, `again` is read from `savedBytes`, and the last check compares `saved.ToBytes()` with `savedBytes` after a second write. Apart from the values of the settings themselves, nothing compares the profile after the write with the profile before it.

That leaves a blind spot. The contract of `WriteSettings` is that it writes the keys of the settings table and does not touch other sections and keys. Suppose it broke that promise on the first write. The damage would already be in `savedBytes`, the second write would reproduce it, and both sides of the final comparison would carry the same loss.

A small input shows it: a line `; Notiz`, then a section `[PRINTER]` with `Foo=7`, a key which I take to be unknown to the table. If the first write removed `Foo`, the present lines would read the same settings into `again`, compare them with `expected`, and pass. With the new lines, `CheckForeign(ini, saved)` asks both profiles for `Foo`. The untouched one answers `7`, the written one answers the default `\x01`, and the run stops. If the comment were lost instead, `CommentLines` would give one line for `out` and none for `savedBytes`, which fails as well.

To tell foreign keys from the program's own, I need to know which names the table holds. A list of names in the target would go stale with the next new setting, and comparing strings here would mean repeating the profile's rule that the case of a to z does not count. So `OwnKeys` writes each table key into an empty `TIniFile`, and `CheckForeign` asks that profile with `ValueExists` and `SectionExists`. The table stays the only source of names, and the matching rule is the one the program uses. The table's names do not depend on the input, so one static instance is enough.

For a section the table does not use, I can demand more than equal values: the list of its keys must be the same before and after, which also catches an added key or a changed order. For a section the table does use, new keys are expected, so there I only look up the foreign keys that were present before. The lookups use two different defaults, as the existing loop does, so a key that is missing on both sides can never look equal.

Comments need a check of their own, because the key functions do not report them. I compare bytes, and only lines that start with a semicolon. Such a line is foreign in any reading: even if the parser took it for a key, the key would start with a semicolon, and no setting should have such a name. Since a save has no reason to write new lines of that kind, the two lists must be equal, including their order. Other lines without a key are probably kept too, but a semicolon is the case I can state without relying on how the parser sorts the rest.

Line ends need care in that comparison. A last comment without a line break gets one when a new section follows it, and in a file with CR LF breaks that adds a carriage return which `out` did not have. An unfinished last line may also carry a carriage return already. `CommentLines` therefore strips every trailing carriage return on both sides. I compare with `out` rather than `input`, because input that is not valid UTF-8 may already change when it is decoded, and that is not the save's doing.

Two groups of table keys must also stay under a condition. The first is the window bounds marked `NormalBoundsOnly`, which are written only in the normal state, so that leaving the program maximized keeps the last normal bounds. Writing `form` with `Maximized` set would not prove much, because `form` usually holds the very values that were just read from the file. `CheckKeptKeys` therefore flips the lowest bit of each of these integers first. A bound stored as `5` and accepted as such becomes `4` in `moved`; if the save wrote it, the profile would answer `4` where `ini` answers `5`. An exclusive or always changes the number and cannot overflow.

The second is the `NoticeShown` key of `PRINTER`. A stored 1 has to stay while the form has seen no printer, because another run may have shown the notice since this one read its settings. The random input will rarely set up exactly that combination, so I build it: the key is written as true, both `NoPrinterNoticeShown` and `PrinterSeen` are cleared in a copy of the form, and after the save the key must still read true. I do not assert the opposite case, a printer that was seen, since the contract describes it only indirectly.

`CheckForeign` works on the profiles in memory, not on a profile parsed again from `savedBytes`. A stray carriage return at the end of an unfinished file can turn into part of a line break once something is written behind it, and whether a value then reads the same depends on trimming details I would rather not pin down here. The comment comparison covers the bytes, and the existing `Take(again)` comparison covers the settings read back from them.

The cost per input grows by two more calls of `WriteSettings` and two walks over the foreign keys. The existing loop already limits itself to 40 sections and 40 keys each; I give that number the name `MaxNames` and use it in both places, so the two walks cover the same part of a large profile. The key lists of foreign sections are compared in full, which is a single call per section.

None of the existing checks is loosened, and the program itself does not change. Useful seeds would be a profile with comments between the settings, one with a foreign key inside `PRINTER`, one with a foreign section whose name differs from one of the program's only slightly, and one with CR LF breaks whose last line is an unfinished comment. Those pin down the cases in which a wrong comparison in the target itself would show first.

@@ -1,6 +1,8 @@
 // The settings file: arbitrary bytes as "Marlevio.ini". The profile must take anything,
 // write an untouched file back byte for byte where the text allows it, and the settings
-// read from it must be valid and stable across a save.
+// read from it must be valid and stable across a save. A save must leave alone what is not
+// its own: comments, unknown keys and sections, the normal bounds while maximized and a
+// printer notice that another run has stored.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,9 @@
 #include <QStringDecoder>
 
 namespace {
+
+// So many sections, and keys of each, are compared one by one; more only cost time.
+constexpr int MaxNames = 40;
 
 TIniFile Parse(QByteArray bytes)
 {
@@ -42,6 +47,20 @@
   return true;
 }
 
+// The lines that start with a semicolon, in file order. A last line without a break gets
+// one when something is written behind it, so carriage returns at the end do not count.
+QList<QByteArray> CommentLines(const QByteArray& bytes)
+{
+  QList<QByteArray> lines;
+  for (QByteArray line : bytes.split('\n')) {
+    while (line.endsWith('\r'))
+      line.chop(1);
+    if (line.startsWith(';'))
+      lines.append(line);
+  }
+  return lines;
+}
+
 struct TSnapshot {
   TFormSettings Form;
   QList<QString> Texts;
@@ -65,6 +84,64 @@
   return s;
 }
 
+// A profile with the keys of the settings table and no others: it tells our keys from
+// foreign ones by the profile's own rule for names.
+TIniFile OwnKeys()
+{
+  TFormSettings form;
+  TIniFile own;
+  for (const TSetting& t : SettingsTable(form, -1))
+    own.WriteString(t.Section, t.Key, QStringLiteral("1"));
+  return own;
+}
+
+// Whatever the table does not name is in `after` as it was in `before`.
+void CheckForeign(const TIniFile& before, const TIniFile& after)
+{
+  static const TIniFile own = OwnKeys();
+  for (const QString& section : before.ReadSections().mid(0, MaxNames)) {
+    const QStringList keys = before.ReadSection(section);
+    if (!own.SectionExists(section))
+      FUZZ_CHECK_EQ(after.ReadSection(section), keys);
+    for (const QString& key : keys.mid(0, MaxNames))
+      if (!own.ValueExists(section, key))
+        FUZZ_CHECK_EQ(after.ReadString(section, key, QStringLiteral("\x01")),
+                      before.ReadString(section, key, QStringLiteral("\x02")));
+  }
+}
+
+// The keys of the table that a save must keep under a condition.
+void CheckKeptKeys(const TIniFile& ini, const TFormSettings& form)
+{
+  // Maximized: the normal bounds stay. They are changed first, or a wrong write of the
+  // values just read would not show.
+  TFormSettings moved = form;
+  moved.Maximized = true;
+  const std::vector<TSetting> table = SettingsTable(moved, -1);
+  for (const TSetting& t : table)
+    if (auto i = std::get_if<int*>(&t.Target); i && t.NormalBoundsOnly)
+      **i ^= 1;
+  TIniFile maximized = ini;
+  WriteSettings(maximized, moved);
+  const QString missing = QStringLiteral("\x01");
+  for (const TSetting& t : table)
+    if (t.NormalBoundsOnly)
+      FUZZ_CHECK_EQ(maximized.ReadString(t.Section, t.Key, missing),
+                    ini.ReadString(t.Section, t.Key, missing));
+  CheckForeign(ini, maximized);
+
+  // No printer seen: a notice that another run has stored stays.
+  const QString section = QStringLiteral("PRINTER");
+  const QString key = QStringLiteral("NoticeShown");
+  TFormSettings unseen = form;
+  unseen.NoPrinterNoticeShown = false;
+  unseen.PrinterSeen = false;
+  TIniFile noticed = ini;
+  noticed.WriteBool(section, key, true);
+  WriteSettings(noticed, unseen);
+  FUZZ_CHECK(noticed.ReadBool(section, key, false));
+}
+
 void Check(const QByteArray& input)
 {
   TIniFile ini;
@@ -77,8 +154,8 @@
 
   // Every value reads the same after a save.
   const TIniFile back = Parse(out);
-  for (const QString& section : ini.ReadSections().mid(0, 40))
-    for (const QString& key : ini.ReadSection(section).mid(0, 40))
+  for (const QString& section : ini.ReadSections().mid(0, MaxNames))
+    for (const QString& key : ini.ReadSection(section).mid(0, MaxNames))
       FUZZ_CHECK_EQ(back.ReadString(section, key, QStringLiteral("\x01")),
                     ini.ReadString(section, key, QStringLiteral("\x02")));
 
@@ -98,7 +175,9 @@
 
   TIniFile saved = ini;
   WriteSettings(saved, form);
+  CheckForeign(ini, saved);
   const QByteArray savedBytes = saved.ToBytes();
+  FUZZ_CHECK_EQ(CommentLines(savedBytes), CommentLines(out));
   TFormSettings again;
   ReadSettings(Parse(savedBytes), again, -1);
   // A line break inside a text is written as a blank; apart from that a save keeps it.
@@ -108,6 +187,7 @@
   FUZZ_CHECK(Take(again) == expected);
   WriteSettings(saved, again);
   FUZZ_CHECK_EQ(saved.ToBytes(), savedBytes);
+  CheckKeptKeys(ini, form);
 }
 
 } // namespace
